When the popup card has an arrow, its soft shadow surrounds the rounded body but ignores the arrow, so the arrow tip looks flat and is hard to see on a light window. The shadow should follow the arrow as well, whether it points up or down.

In paintEvent() the shadow loop strokes rounded rectangles grown from body, and body has already given up arrowHeight on the side facing the anchor. The arrow polygon is built after the loop and goes only into the filled path, so no shadow ring knows about it. The rings run behind the arrow's lower part, and its tip stands bare. With the default white background on a light window, that leaves little contrast at the point that shows which widget the card belongs to. Callers such as WgtUserDetail and WgtVendrelCustomer use DropDown, so they get this arrow.

I build the arrow before the loop, as a QPainterPath that stays empty for NoArrow. Each ring then becomes the grown rounded rectangle united with the arrow, moved outwards by the same number of pixels as the ring: up for Below and DropDown, down for Above. I prefer united() to stroking the two shapes separately, because separate strokes would cross at the foot of the arrow and leave darker spots there. Stroking the card's own outline with ever wider pens is another option, but those strokes would overlap, and their translucent colours would add up and change the shadow along the body too.

Take a popup 100 wide and 80 high with position Below. The card spans 6 to 94 across and 6 to 74 down, body starts at y 14, and the arrow runs through (42, 15), (50, 6) and (58, 15). Ring 6 today is a plain rounded rectangle with its top at y 8, so the pixels just above the tip stay clear. With the change, ring 6 also rises to a peak at (50, 0), and ring 1 peaks at (50, 5). The outermost peak just reaches the widget's edge, so the contents margins need no extra room.

For NoArrow the union with an empty path is the rounded rectangle itself, so the rings match today's. The card's fill uses the same arrow points as before, and the ring colours stay as they are. A test should render the popup onto a transparent image and check for non-zero alpha just outside the tip, at the top for Below and DropDown and at the bottom for Above. It should also check that NoArrow shows no peak.

@@ -108,28 +108,31 @@
     if (position == Above)
         body.setBottom(card.bottom() - arrowHeight);
 
-    // A soft shadow: a few widening translucent outlines.
+    // Shared by the shadow and the card; stays empty when there is no arrow.
+    QPainterPath arrow;
+    if (position != NoArrow) {
+        const qreal cx = card.center().x();
+        const qreal base = position == Above ? body.bottom() - 1 : body.top() + 1;
+        const qreal tip = position == Above ? card.bottom() : card.top();
+        arrow.addPolygon(QPolygonF({QPointF(cx - arrowHeight, base), QPointF(cx, tip),
+                                    QPointF(cx + arrowHeight, base)}));
+    }
+
+    // A soft shadow: a few widening translucent outlines that follow the body and the arrow.
     for (int i = 1; i <= shadowMargin; ++i) {
         // Alpha fades by 2 per ring, 12, 10, 8 and so on, and is held at 1 from the seventh ring
         // outwards.
         QColor shade(0, 0, 0, 14 - 2 * i > 0 ? 14 - 2 * i : 1);
         painter.setPen(QPen(shade, 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(body.adjusted(-i, -i, i, i), 6 + i, 6 + i);
+        QPainterPath ring;
+        ring.addRoundedRect(body.adjusted(-i, -i, i, i), 6 + i, 6 + i);
+        painter.drawPath(ring.united(arrow.translated(0, position == Above ? i : -i)));
     }
 
     QPainterPath path;
     path.addRoundedRect(body, 6, 6);
-    const qreal cx = card.center().x();
-    if (position == Below || position == DropDown) {
-        QPolygonF arrow({QPointF(cx - arrowHeight, body.top() + 1), QPointF(cx, card.top()),
-                         QPointF(cx + arrowHeight, body.top() + 1)});
-        path.addPolygon(arrow);
-    } else if (position == Above) {
-        QPolygonF arrow({QPointF(cx - arrowHeight, body.bottom() - 1), QPointF(cx, card.bottom()),
-                         QPointF(cx + arrowHeight, body.bottom() - 1)});
-        path.addPolygon(arrow);
-    }
+    path.addPath(arrow);
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
     painter.drawPath(path.simplified());
